The message of a fault report is wrong or vague in two cases. An access violation for which the kernel supplies no address, such as a pointer outside the canonical range, is reported as an access of address 0, so it reads like a null pointer. Each SIGFPE other than an integer division by zero is just "Floating point fault", although the signal says more. The message should state that the accessed address is not known, and should name floating point division by zero, overflow, underflow, inexact result, invalid operation and integer overflow. Other messages stay as they are.

The fault handler builds the report's message from the siginfo, and in two places it drops what the siginfo tells. For an access violation it formats info.faultAddress after ". Access of address " whatever the si_code is. For SIGFPE it tests si_code against FPE_INTDIV only and gives "Floating point fault" for any other code. The message is probably the first thing someone reads in a report, so a misleading one costs more than a missing detail further down.

The access case is the worse of the two, because it states something false. When x86-64 code dereferences a non-canonical pointer, the processor raises a general protection fault rather than a page fault, and the kernel has no address to pass on. It sends the signal with si_code SI_KERNEL and si_addr 0. The present test for a sent signal is si_code <= 0, and SI_KERNEL is 0x80, so the handler takes si_addr as a genuine address. A pointer overwritten with garbage then looks like a null pointer, which sends the reader after the wrong bug.

Take an instruction at 0x401136 that reads through a pointer holding 0x5A5A5A5A5A5A5A5A. Under the present lines the message is "Access violation at address 0000000000401136. Access of address 0000000000000000". With the new lines it is "Access violation at address 0000000000401136. The address accessed is not known". A real null read arrives with SEGV_MAPERR, so it still ends in "Access of address 0000000000000000", and the two can now be told apart.

I keep the wording neutral instead of claiming a non-canonical address. The same SI_KERNEL code also comes from a misaligned operand of an aligned vector instruction and from a privileged instruction in user code, and the siginfo does not separate these. Guessing the address from the registers would mean decoding the instruction, which is too much for a signal handler that has to stay simple. The report already records the registers, so a reader can look for the odd value there.

The rule belongs in one small predicate, hasFaultAddress, which is true when si_code is positive and not SI_KERNEL. I use it for info.faultAddress and for the stack overflow check as well as for the message, so the three cannot disagree. Neither of the first two changes its result. The kernel leaves si_addr at 0 for SI_KERNEL, so faultAddress is 0 either way, and isStackOverflow does not take a zero fault address for an overflow. The sent flag stays, because the branch that describes a signal sent by a process still needs it. Widening sent to cover SI_KERNEL would be shorter but wrong, since the fault would then be described as coming from a sender that does not exist.

For SIGFPE a switch on si_code in arithmeticFaultText returns a fixed text. Floating point traps are masked by default, so these codes matter to a program that unmasks them, for example with feenableexcept. If such a program computes 1.0 / 0.0 with FE_DIVBYZERO enabled, the signal carries FPE_FLTDIV. The present lines say "Floating point fault" and the new ones say "Floating point division by zero". FPE_INTDIV keeps its text, and a code the switch does not know falls back to "Floating point fault", so no SIGFPE is left without a message.

Both helpers run inside the signal handler, so they must be signal-safe. One compares integers and the other returns string literals; neither allocates, locks or calls into the library. The new texts are far shorter than the 1024 bytes of ExceptionInfo::message, and they go through the same copyText and appendText calls as before.

Tests should crash a child process and check the message. A read through a non-canonical pointer must end in "The address accessed is not known", and a null read must still name address 0. An unmasked floating point division by zero and an unmasked invalid operation should each give their own text, while an integer division by zero keeps its present one. What still has to be checked is whether anything outside this handler matches on "Access of address" or "Floating point fault" for these cases; I expect not, since the message is meant for people.

@@ -319,6 +319,13 @@
 void appendText(char* out, std::size_t capacity, const char* text) {
     const std::size_t used = std::strlen(out);
     copyText(out + used, capacity - used, text);
+}
+
+// The signal carries the address whose access failed. A sent signal has none, nor has a
+// general protection fault (a pointer outside the canonical range, a misaligned vector
+// operand): the kernel reports that one as SI_KERNEL, with si_addr 0. Signal-safe.
+bool hasFaultAddress(const siginfo_t& info) {
+    return info.si_code > 0 && info.si_code != SI_KERNEL;
 }
 
 bool isStackOverflow(const siginfo_t& info, std::uintptr_t sp, std::uintptr_t pc) {
@@ -359,6 +366,28 @@
     }
 }
 
+// The message of a SIGFPE that an instruction caused, by its si_code. Signal-safe.
+const char* arithmeticFaultText(int code) {
+    switch (code) {
+    case FPE_INTDIV:
+        return "Integer division by zero";
+    case FPE_INTOVF:
+        return "Integer overflow";
+    case FPE_FLTDIV:
+        return "Floating point division by zero";
+    case FPE_FLTOVF:
+        return "Floating point overflow";
+    case FPE_FLTUND:
+        return "Floating point underflow";
+    case FPE_FLTRES:
+        return "Inexact floating point result";
+    case FPE_FLTINV:
+        return "Invalid floating point operation";
+    default:
+        return "Floating point fault";
+    }
+}
+
 void faultHandler(int signal, siginfo_t* siginfo, void* context) {
     const int savedErrno = errno;
     const auto* uc = static_cast<const ucontext_t*>(context);
@@ -397,8 +426,9 @@
     info.fatal = true;
     // A signal sent with kill, tgkill or sigqueue carries the sender, not an address.
     const bool sent = siginfo->si_code <= 0;
-    info.faultAddress = sent ? 0 : reinterpret_cast<std::uintptr_t>(siginfo->si_addr);
-    info.stackOverflow = !sent && signal == SIGSEGV && isStackOverflow(*siginfo, info.stackPointer, pc);
+    const bool addressed = hasFaultAddress(*siginfo);
+    info.faultAddress = addressed ? reinterpret_cast<std::uintptr_t>(siginfo->si_addr) : 0;
+    info.stackOverflow = addressed && signal == SIGSEGV && isStackOverflow(*siginfo, info.stackPointer, pc);
     copyText(info.className, sizeof info.className,
              info.stackOverflow ? "StackOverflow" : faultSignalName(signal));
     char address[17];
@@ -410,12 +440,16 @@
         formatAddress(info.address, address);
         copyText(info.message, sizeof info.message, "Access violation at address ");
         appendText(info.message, sizeof info.message, address);
-        formatAddress(info.faultAddress, address);
-        appendText(info.message, sizeof info.message, ". Access of address ");
-        appendText(info.message, sizeof info.message, address);
+        if (addressed) {
+            formatAddress(info.faultAddress, address);
+            appendText(info.message, sizeof info.message, ". Access of address ");
+            appendText(info.message, sizeof info.message, address);
+        } else {
+            // Address 0 here would read as a null pointer.
+            appendText(info.message, sizeof info.message, ". The address accessed is not known");
+        }
     } else if (signal == SIGFPE) {
-        copyText(info.message, sizeof info.message,
-                 siginfo->si_code == FPE_INTDIV ? "Integer division by zero" : "Floating point fault");
+        copyText(info.message, sizeof info.message, arithmeticFaultText(siginfo->si_code));
     } else if (signal == SIGILL) {
         copyText(info.message, sizeof info.message, "Illegal instruction");
     } else {
